When the war page's data is requested for a range that runs backwards, it does not fail. Depending on how far the ends are apart, the chart comes out empty or runs on to the end of the war, while the owner changes hold just the first record. The result is a page whose parts contradict each other. The page data and the owner changes should both refuse a range that runs backwards or has an end the history does not hold. They should do so with std::out_of_range, before producing any output, and with a message naming the offending records. Valid ranges must give the same bytes as today.

Both functions take first and last on trust, and they react differently when the two are in the wrong order. encodeOwnerChanges reads record first, copies its kProvinceCount owner codes, and then loops from first + 1 while r <= last. With last below first, the loop body never runs, so the function returns the codes of one record as if that were a complete answer. Nothing tells the caller that the range made no sense.

warPageData does worse with the same input, because the length of each chart array is std::size_t(last - first) + 1. A negative difference wraps when it is converted to an unsigned type. Take a history of ten records, 0 to 9, with first = 5 and last = 4. The difference is -1, the count wraps to 0, and each chart array is empty. With last = 3 the difference is -2 and the count becomes the largest std::size_t, which is exactly std::dynamic_extent. subspan reads that value as "everything from the offset on", so each array holds the five values of records 5 to 9. For the same two calls encodeOwnerChanges returns the codes of record 5 alone, so the chart and the owners disagree about which records the page covers.

An end that the history does not hold has a related problem. HistoryStore::readRecord throws std::out_of_range for such an index, but warPageData works out the summary and asks for a part of the series without consulting the store about either end. The count is then larger than subspan allows, and any later refusal by readRecord comes too late to keep the chart sound. The range therefore has to be checked before anything is derived from it.

I put the check in one helper in the anonymous namespace, requireRange, and call it first in both functions. It asks holdsRecord about first and last, then compares the two. If both ends are held and first is not above last, every record in between is held too, so there is no need to walk the range. encodeOwnerChanges needs its own call because the header declares it as a function in its own right. When warPageData calls it, the check runs twice, which costs a few comparisons.

Swapping the ends would also give consistent data, but it would hide the caller's mistake and produce a page for a range that nobody asked for in that form. Clamping last has the same drawback. Moving the encodeOwnerChanges call to the top of warPageData would make readRecord refuse missing records early, but a backwards range would still pass. I use std::out_of_range for both refusals because it is what readRecord already throws, so a caller has one type to handle. A Result would be the usual way to report a failure to the user, but it would change both signatures, and a bad range here is a mistake in the calling code. The page export in export/war_page.cpp probably settles its range before it calls warPageData, though that still has to be checked.

With the check in place, last - first can neither be negative nor overflow, so warPageData computes the count once and passes it to subspan. For first = 5 and last = 3 in the ten-record history, both functions now throw with "records 5 to 3 run backwards". For first = 5 and last = 10 the message is "record 10 is not among the 10 records of the history". encodeOwnerChanges already threw for that second range, so only the wording of its message differs there.

Valid ranges keep their results. For first = 2 and last = 5 the count is 4, as it is now, and the values are written in the same order. A range of one record, such as 7 to 7, gives a count of 1 and must stay accepted, which is why the comparison is first > last and not first >= last. An empty store holds no record, so it is refused at first.

A test should pin down that both functions throw for 5 to 4 and for 5 to 3, since those two ranges go wrong in different ways today. It should also cover a last one past the end, a negative first, and a single-record range whose chart arrays each hold one value. The existing expectations for ordinary ranges should hold unchanged, because the encoding itself is not touched.

@@ -6,16 +6,36 @@
 #include "map/owner_names.h"
 #include "map/war_summary.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace senki {
 
 namespace {
 
 using Owners = std::array<std::uint8_t, kProvinceCount>;
 
+// Throws std::out_of_range unless `history` holds both ends of first..last and
+// they stand in the order of the war. Checked before anything is worked out
+// from the range: a length taken from a backwards one would wrap around.
+void requireRange(const HistoryStore& history, std::int32_t first, std::int32_t last)
+{
+    for (const std::int32_t end : {first, last})
+        if (!history.holdsRecord(end))
+            throw std::out_of_range("record " + std::to_string(end) + " is not among the " +
+                                    std::to_string(history.lastIndex() + 1) + " records of the history");
+    if (first > last)
+        throw std::out_of_range("records " + std::to_string(first) + " to " + std::to_string(last) +
+                                " run backwards");
+}
+
 }  // namespace
 
 QByteArray encodeOwnerChanges(const HistoryStore& history, std::int32_t first, std::int32_t last)
 {
+    requireRange(history, first, last);
     Owners owners = history.readRecord(first).ownerCodes;
     QByteArray bytes(reinterpret_cast<const char*>(owners.data()), kProvinceCount);
     for (std::int32_t r = first + 1; r <= last; ++r) {
@@ -34,6 +54,10 @@
 QByteArray warPageData(const HistoryStore& history, std::int32_t first, std::int32_t last, int zoom,
                        const OwnerNames& names)
 {
+    requireRange(history, first, last);
+    // The records of the range, both ends included: at least one.
+    const std::size_t count = std::size_t(last - first) + 1;
+
     // The keys in the order of their names, as web/src/war_page_data.mjs writes them.
     const WarSummary summary(history);
     JsonWriter json(JsonWriter::Spacing::Compact);
@@ -42,8 +66,7 @@
     json.key("chart").beginArray();
     for (int s = 0; s < kSeriesCount; ++s) {
         json.beginArray();
-        for (const std::int32_t value :
-             summary.seriesValues(s).subspan(std::size_t(first), std::size_t(last - first) + 1))
+        for (const std::int32_t value : summary.seriesValues(s).subspan(std::size_t(first), count))
             json.value(value);
         json.endArray();
     }
